The keyword table tests check the matching rule on hand-picked words, and the well-formedness test covers the per-letter keyword tables but not the value-word tables. A mistake in matching, or a wrong stored length in a value-word row, can therefore go unnoticed. Please check abbreviation matching across both kinds of table: each word at every length from one letter up to the full word, with one letter too many, and with a wrong last letter. Value-word rows should also have their stored lengths checked. A failure must name the typed text or the word concerned.

The matching rule is short: the first row wins whose min_len and max_len enclose the typed length and whose leading characters equal the typed text. The table tests approach it with chosen words. The comment about rows sharing a prefix shows how much depends on row order: "com" stops at compress, "comm" reaches comment, and "options" is too long for option and falls to code 183. Such examples explain the rule well, but they say nothing about a row that nobody picked.

The second gap is in the data. RowsAreWellFormed goes from 'a' to 'z' and asks keyword_table for each letter, so it reaches only tables filed under a first letter. The value-word tables in the words namespace use the same KeywordEntry rows but have no letter, so this loop never visits them. Their max_len is also stored by hand beside the word, and it can go stale in the same way when a word changes.

I want an expected answer for every row without typing hundreds of cases. The way to get it is to write the rule down a second time as a plain loop, first_abbreviated, and compare its result with that of match_row. Extending the list of hand-written cases would be the obvious alternative, but it would need attention with each new keyword and would still leave gaps. The existing examples stay useful, because a misunderstanding shared by both versions of the rule would show only against a literal expectation.

The comparison is by row address, not by word or code. Two rows may carry the same word, as a flag and its valued twin do, and the word alone would not show that the first of them was chosen. Since an address means little in a failure message, the message also gives the typed text and the first word of the table.

For each word, expect_rule tries all prefixes from one letter to the full word, then the word with an "x" appended, and then the word with its last letter replaced by "#". Take the row for "options". The prefix "opt" should give the option row, and so should "option", while the full "options" should give the later row with code 183. "optionsx" is longer than the word and "option#" differs in the last place, so neither can match that row. Today the comment quotes "opt" and "options" as examples; with the walk, the lengths between them and the two spoiled forms are compared as well. The expected row is never assumed to be the one being walked, because an earlier row may rightly take a short prefix.

The walk alone cannot find a wrong max_len, because first_abbreviated reads the same stored lengths as match_row. Suppose a four-letter value word carried a max_len of 3. Both sides would refuse the full word, the comparison would agree, and the mistake would pass. ValueWordLengths therefore compares max_len with std::strlen directly, and here it would report 3 against 4. It also requires that min_len does not exceed max_len, since such a row could never be matched at any length.

The value tables have to be listed by name, because there is no function that enumerates them. I keep one array, kValueTables, and use it in both new tests, so that they cannot drift apart. A value table introduced later has to be entered there by hand, and the comment on the array says so. The keyword tables need no list: the loop over the letters finds them, and it skips letters whose table is null before any row is read.

The introductory comment says that the table tests send a typed word through resolve. The new matching test calls match_row directly on a given table, because a value word's first letter does not select its table, so that sentence has to become narrower. The helpers take std::string_view, as match_row does, and the file should include that header itself. Nothing here needs a run context or a parse, so both new tests can be plain TEST cases in the KeywordTables suite.

@@ -3,13 +3,14 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "param_fixture.h"
 #include "params/keyword_tables.h"
 
 namespace {
 
-// Tests keyword lookup first on its own and then through the whole parser. The table tests send a
+// Tests keyword lookup first on its own and then through the whole parser. Some table tests send a
 // typed word through resolve, which picks a table by first letter and lets match_row choose the
 // row. The fixture tests hand request strings to parse and then look at the return code, the
 // context fields and the log. Each parse starts from a zeroed context, so several requests can
@@ -19,6 +20,39 @@
     // The first character picks the table as typed, so the words passed in here are lower case and
     // start with letters that have a table.
     return match_row(keyword_table(typed[0]), typed);
+}
+
+// The value-word tables have no first letter to be found by, so a new one must be entered here.
+const KeywordEntry* const kValueTables[] = {
+    words::attributes, words::characterSet, words::device, words::info, words::yesNo,
+    words::method, words::option, words::organization, words::recordFormat, words::show,
+    words::streamFormat, words::closeDisp, words::cryptMode, words::secureInfo, words::priority,
+};
+
+// The matching rule written down a second time, so that match_row is not compared with itself.
+const KeywordEntry* first_abbreviated(const KeywordEntry* table, std::string_view typed)
+{
+    for (const KeywordEntry* r = table; r->code != kw::kEnd; ++r) {
+        if (typed.size() < r->min_len || typed.size() > r->max_len) continue;
+        if (std::string_view(r->word).starts_with(typed)) return r;
+    }
+    return nullptr;
+}
+
+// Tries each word of a table at every length, with one letter too many and with a wrong last
+// letter. Rows are compared by address, since two of them may carry the same word.
+void expect_rule(const KeywordEntry* table)
+{
+    const auto compare = [table](std::string_view typed) {
+        EXPECT_EQ(match_row(table, typed), first_abbreviated(table, typed))
+            << typed << " in the table starting with " << table->word;
+    };
+    for (const KeywordEntry* r = table; r->code != kw::kEnd; ++r) {
+        const std::string word = r->word;
+        for (std::size_t n = 1; n <= word.size(); ++n) compare(word.substr(0, n));
+        compare(word + "x");
+        compare(word.substr(0, word.size() - 1) + "#");
+    }
 }
 
 // Where rows share a prefix, both order and length decide. "com" stops at compress, while "comm"
@@ -54,6 +88,15 @@
     // A letter without a table yields null, not an empty table, so code that walks the rows has to
     // test the pointer first, as the loops below do.
     for (char letter : {'g', 'j', 'q', 'w', 'x', 'y', '1', ' '}) EXPECT_EQ(keyword_table(letter), nullptr) << letter;
+}
+
+TEST(KeywordTables, EveryWordFollowsTheMatchingRule)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const KeywordEntry* table = keyword_table(letter);
+        if (table != nullptr) expect_rule(table);
+    }
+    for (const KeywordEntry* table : kValueTables) expect_rule(table);
 }
 
 TEST(KeywordTables, RowsAreWellFormed)
@@ -70,6 +113,17 @@
             EXPECT_EQ(r->max_len, std::strlen(r->word)) << r->word;
             EXPECT_LE(r->min_len, r->max_len) << r->word;
             EXPECT_GE(r->min_len, 1) << r->word;
+        }
+    }
+}
+
+// expect_rule trusts the stored lengths, so a wrong one in a value-word row shows only here.
+TEST(KeywordTables, ValueWordLengths)
+{
+    for (const KeywordEntry* table : kValueTables) {
+        for (const KeywordEntry* r = table; r->code != kw::kEnd; ++r) {
+            EXPECT_EQ(r->max_len, std::strlen(r->word)) << r->word;
+            EXPECT_LE(r->min_len, r->max_len) << r->word;
         }
     }
 }
